A gateway `timeout` written with a unit, such as "45s" or "2m", is silently ignored and the default applies. Accept a trailing s or m, in either case, for seconds or minutes. Plain numbers and the 1 to 600 second range must keep working as today.

`gatewaySettings` trims the `timeout` value and hands the whole text to `toInt`. Any letter after the digits makes the conversion fail, so `ok` is false and `timeoutMs` keeps the default of `GatewaySettings`, which is 30000. Someone who edits the ini file by hand and writes "2m" therefore gets 30 seconds with no hint that the value was dropped. The send and registration windows both take their gateway settings from here, so the wrong wait applies to both.

I put the parsing into a file-local helper, `timeoutSeconds`, which returns the accepted number of seconds, or 0 when the text is unusable. `gatewaySettings` then only has to ask whether the result is positive. Clamping large values to 600 would be another way to be lenient, but it would change what "601" gives today, and a value outside the range should go on meaning the default. A separate key for minutes would raise the question of which key wins, whereas a suffix keeps one setting with one meaning. The stored format stays compatible, because a number without a suffix still counts seconds.

The range check has to apply to the duration and not to the bare number, so the count is compared with `600 / unit` before it is multiplied. That makes "10m" the largest minute value and also keeps a huge count from overflowing the `int`. With "2m", the present code leaves 30000 ms, and the new code gives 120 seconds, so 120000 ms. With "90", both give 90000 ms. "11m" is refused and leaves the default.

A milliseconds suffix stays unsupported: "500ms" loses its "s", and the remaining "500m" is not a number, so the default applies as it does now. A space before the unit is harmless, because the number is trimmed again after the suffix is cut. The one visible difference is that a saved value such as "45s", ignored until now, takes effect. A test should pin down "45s", "2M", "10m", "11m", "500ms", a lone "m", and the plain values "30", "0" and "601".

@@ -68,6 +68,21 @@
     // before it stores a password that could not be opened.
     tp::writeFileSafely(keyFile, key, 0600);
     return key;
+}
+
+// The timeout setting in seconds: a plain number counts seconds, a trailing "s" or "m" (in either
+// case) names seconds or minutes, so "90", "90s" and "2m" give 90, 90 and 120. Text that is no such
+// duration, or one outside 1 to 600 seconds, gives 0.
+int timeoutSeconds(const QString& text)
+{
+    QString number = text.trimmed();
+    const int unit = number.endsWith(QLatin1Char('m'), Qt::CaseInsensitive) ? 60 : 1;
+    if (unit == 60 || number.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        number.chop(1);
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    // Checked before multiplying, so a huge count of minutes cannot overflow.
+    return ok && count > 0 && count <= 600 / unit ? count * unit : 0;
 }
 
 } // namespace
@@ -216,11 +231,10 @@
     s.endpoint = readValue(kGateway, QStringLiteral("endpoint")).trimmed();
     s.nameSpace = readValue(kGateway, QStringLiteral("namespace")).trimmed();
     s.payPageBase = readValue(kGateway, QStringLiteral("paypage")).trimmed();
-    bool ok = false;
-    const int seconds = readValue(kGateway, QStringLiteral("timeout")).trimmed().toInt(&ok);
-    // Only 1 to 600 seconds are accepted, so "30" gives 30000 ms; "0", "601" or text that is no
-    // number leaves the default of GatewaySettings.
-    if (ok && seconds > 0 && seconds <= 600)
+    const int seconds = timeoutSeconds(readValue(kGateway, QStringLiteral("timeout")));
+    // "30" gives 30000 ms and "2m" 120000 ms; a value that is not accepted, such as "0", "601" or
+    // "11m", leaves the default of GatewaySettings.
+    if (seconds > 0)
         s.timeoutMs = seconds * 1000;
     return s;
 }
